When a stock list or goods master export puts its pictures beside the CSV file, an older picture of the same name in that folder is deleted before the new one is copied. If the copy then fails, because the source cannot be read or the disk is full, the user is left with neither picture, although the export reports success. An older picture should be given up only once its replacement is completely written, and a failed copy should leave no partial file under the picture's name. Successful exports should produce the same pictures as today.

The weak point is the end of the loop in `CopyPicturesBeside`. When `destination` exists, or is a dangling link, the code calls `QFile::remove(destination)` and then `QFile::copy(source, destination)`. It ignores both results. The removal is there because `QFile::copy` does not overwrite, but it gives up the old picture before anything is known about the new one.

Take a data row whose picture cell holds `000\a.jpg`, and a target folder that already has an `a.jpg` from last month's export. Suppose the source is a regular file that the user may not read. It passes the `isFile()` test, and the canonical paths differ, so the old `a.jpg` is removed. Then the copy fails, and the folder has no `a.jpg` at all. `WriteCsv` still returns true, so nothing points the user to the loss. With the new order the copy fails first, and last month's `a.jpg` is still in place.

The CSV file itself already has the behaviour I want. It is committed as a whole, and the comment after the commit says that a failed export leaves the pictures in the target folder untouched. That promise covers a failure before the pictures are handled, but not a failure while they are being copied. I want a picture to follow the same rule as the CSV file: the final name changes hands only when the complete content is there.

The obvious candidate is `QSaveFile`, since `WriteCsv` uses it. I decide against it because it follows a symbolic link at the target path and writes to the file behind the link. The present code removes the link itself and puts a regular file in its place. A link in the export folder may point at a picture that somebody still needs, so writing through it would be a new kind of damage. `QSaveFile` would also make me copy the bytes and the permissions by hand, which `QFile::copy` does already.

So I keep `QFile::copy`, but let it write to a temporary name in the destination folder, and then move the result onto the final name. `QFile::rename` refuses an existing target, which would bring the early removal back. `std::filesystem::rename` replaces an existing file, and it replaces a link rather than following it. Its overload with `std::error_code` reports an ordinary rename failure without throwing, which suits a function that simply carries on with the next picture. The temporary file has to be in the same folder, because a rename is a single step only within one file system.

The temporary name is a fresh UUID with the extension `.tmp`. Appending a suffix to the picture's own name looks simpler, but a long name could then exceed the file system's limit, and a picture that copies today would fail. If the copy or the rename fails, the temporary file is deleted. A copy of a read-only picture is read-only too, and Windows does not delete such a file, so I make it writable first. If the program is killed between the two steps, a `.tmp` file can stay behind, but the old picture survives.

Some cases need a check against the present results. A dangling link is still replaced by a regular file, now by the rename, so the separate `isSymLink` question is no longer needed. If a folder has the picture's name, the copy fails today because the name is taken. In the new code the rename onto a folder fails, and the folder stays. When two stored names share a last component, such as `000\a.jpg` and `001\a.jpg`, the later one still wins if both copies succeed. If the second copy fails, the first one now remains instead of vanishing.

The canonical path test stays, but the reason given in its comment changes. Today it prevents the source from being deleted before it is copied. With the new order, skipping the test would replace the source, or a link to it, with a mere copy, which is still not wanted. One cost is that the old and the new picture need disk space at the same time. On an almost full disk, a picture that fits today only because the old one goes first will now not be replaced. I accept that, because the user keeps a usable file.

I leave the return value alone. The stock list and goods master windows call the writers and get a reason through `error`, but `CsvWriteError` speaks of the CSV file, and that file is complete by the time the pictures are copied. Reporting failed pictures would need a wider interface. The comment in `WriteCsv` should say plainly that a failed picture does not fail the export.

A test should place an old `a.jpg` in the target folder, make the source unreadable, run the stock writer and expect the old bytes and no `.tmp` file. That test has to be skipped for a user who can read everything. A second test should expect a normal export to replace the old bytes, and a third should expect a link at the destination to become a regular file while the file it pointed to keeps its content.

@@ -3,9 +3,10 @@
  * list in which the user picks the columns. In the table, row 0 holds the captions and data starts
  * at row 1; the picture handling and the HTML cell types depend on this. The three CSV writers
  * differ only in the picture ids they pass to one shared function, which builds the text, writes
- * the file and then copies the pictures. The check list draws its own rows and catches mouse
- * presses through an event filter, so Attach has to come before AddItem, and Detach removes both
- * hooks and the items.
+ * the file and then copies the pictures. The CSV file and the pictures get their final names only
+ * when they are complete, so a failure leaves an older file of that name in place. The check list
+ * draws its own rows and catches mouse presses through an event filter, so Attach has to come
+ * before AddItem, and Detach removes both hooks and the items.
  */
 #include "Exportdisplistdef.h"
 
@@ -17,8 +18,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "GoodsPictures.h"
 #include "Graphics.h"
@@ -86,9 +90,36 @@
   return image;
 }
 
+// A free name in the folder for a copy that is still being made. It is not derived from the
+// picture's name, which may already be as long as the file system allows.
+QString StagedCopyPath(const QDir& folder) {
+  return folder.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp"));
+}
+
+// Puts a copy of source at destination, in place of a file or link of that name. When the copy
+// cannot be made or moved there, whatever stood at destination is still there afterwards.
+void ReplaceWithCopy(const QString& source, const QString& destination) {
+  // The copy is made in the destination folder, because a rename is a single step only within one
+  // file system.
+  const QString staged = StagedCopyPath(QFileInfo(destination).absoluteDir());
+  if (QFile::copy(source, staged)) {
+    // Unlike QFile::rename this one replaces an existing file, and a link itself rather than the
+    // file it points to.
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(staged).filesystemFilePath(), QFileInfo(destination).filesystemFilePath(),
+                            failure);
+    if (!failure) return;
+  }
+  // A copy of a read-only picture is read-only too, and Windows does not delete such a file.
+  QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner);
+  QFile::remove(staged);
+}
+
 // Copies the pictures named by the picture cells of the data rows beside
 // the CSV file. Only regular files are copied; a stored name that leaves
-// the picture folder names none; a picture already in that folder stays.
+// the picture folder names none; a picture that is itself the file in that
+// folder stays. Another file of the same name is replaced, but only by a
+// complete copy.
 void CopyPicturesBeside(const QString& csvPath, const ExportRowTable& rows, const std::vector<ItemDef>& columns,
                         const std::set<int>& pictureIds) {
   const QDir folder = QFileInfo(csvPath).absoluteDir();
@@ -108,12 +139,9 @@
       const QString destination = folder.filePath(name);
       const QFileInfo target(destination);
       // Canonical paths also recognise the same file reached through a link. Without this test the
-      // next step would delete the source picture before copying it.
+      // next step would replace the source picture, or a link to it, with a mere copy.
       if (target.exists() && target.canonicalFilePath() == QFileInfo(source).canonicalFilePath()) continue;
-      // QFile::copy does not overwrite, so an old file has to go first. exists() follows links and
-      // is false for a dangling one, which is why isSymLink is asked too.
-      if (target.exists() || target.isSymLink()) QFile::remove(destination);
-      QFile::copy(source, destination);
+      ReplaceWithCopy(source, destination);
     }
   }
 }
@@ -145,7 +173,8 @@
   if (!file.commit()) return fail(kv::CsvWriteError::Write);
   if (replaced) *replaced = lost;
   // Runs only after the commit, so a failed export leaves the pictures in the target folder
-  // untouched.
+  // untouched. A picture that cannot be copied does not fail the export, as the CSV file is
+  // complete by now; an older picture of that name then stays.
   if (!pictureIds.empty()) CopyPicturesBeside(path, rows, columns, pictureIds);
   return true;
 }
